Running with QVN_UPDATE_FIXTURES=1 can damage the fixtures it should refresh: a case that has no "--- tokens" line yet loses its input, and input lines ending in a carriage return lose it. An update must leave the input lines as written, because they cannot be regenerated.

ParseFixture collects input lines in inputLines and joins them into the case's input only when it meets "--- tokens". A case without that line, which is the natural way to write a new one before an update fills in the expectations, reaches the end of the file or the next "=== " with an empty input. The update then writes that empty input back. For a case with mode "5.4 string" and the single line "$a;", the rewritten file has a blank line where "$a;" stood, followed by the dump of an empty input.

The second loss is in the rewriting itself. It takes c.input and replaces "\r\n" with "\n" until none is left, whatever the mode says. That undoes the join for a crlf case, but it also removes carriage returns that belong to the fixture. With mode "5.3 string" and the lines "a\r" and "b", the scanner gets "a\r\nb", yet the file is rewritten with "a\nb". The next run then reads an input one character shorter than the one the stored positions were made from.

Restricting the replacement to crlf cases would not be enough: a crlf line that itself ends in "\r" is joined as "\r\r\n", and the repeated search strips both carriage returns. Reversing the join is the weak point, so I keep the lines as the file holds them in a source field, each with its LF, and write that back. The input is built in the same branch as each line arrives, so it no longer depends on "--- tokens" being present. An empty source also marks the first line, which takes no separator before it.

The crlf flag is now read for each input line, so the mode line has to precede the input, as it does in the layout the update writes. For such cases the scanner input is the same as before: "a" and "b" still give "a\r\nb" under crlf and "a\nb" otherwise. A case with no input lines is now written without the extra blank line. In a plain run, a case lacking its tokens still fails, because its expectation is empty while a dump has at least the terminating token, but the failure now shows the dump of the real input. A useful check is that an update over unchanged expectations reproduces the file's input lines byte for byte, including one that ends in "\r".

@@ -30,6 +30,7 @@
     std::string mode;
     std::string input;
     std::string expected;
+    std::string source;  // the input lines as they stand in the file, each with its LF
 };
 
 std::vector<FixtureCase> ParseFixture(const std::string& text, std::string& header) {
@@ -37,24 +38,23 @@
     std::istringstream in(text);
     std::string line;
     enum { HEADER, INPUT, TOKENS } part = HEADER;
-    std::vector<std::string> inputLines;
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back(FixtureCase{line.substr(4), "", "", ""});
+            cases.push_back(FixtureCase{line.substr(4), "", "", "", ""});
             part = INPUT;
-            inputLines.clear();
         } else if (part == HEADER) {
             header += line + "\n";
         } else if (part == INPUT && line.rfind("--- mode: ", 0) == 0 && cases.back().mode.empty()) {
             cases.back().mode = line.substr(10);
         } else if (part == INPUT && line == "--- tokens") {
-            const bool crlf = cases.back().mode.find("crlf") != std::string::npos;
-            for (size_t i = 0; i < inputLines.size(); ++i) {
-                cases.back().input += (i ? (crlf ? "\r\n" : "\n") : "") + inputLines[i];
-            }
             part = TOKENS;
         } else if (part == INPUT) {
-            inputLines.push_back(line);
+            // Joined line by line: a new case may not have its "--- tokens" yet.
+            FixtureCase& c = cases.back();
+            const bool crlf = c.mode.find("crlf") != std::string::npos;
+            if (!c.source.empty()) c.input += crlf ? "\r\n" : "\n";
+            c.input += line;
+            c.source += line + "\n";
         } else {
             cases.back().expected += line + "\n";
         }
@@ -101,9 +101,7 @@
             EXPECT_EQ(problem, "") << entry.path().filename() << ": " << c.name;
             if (update) c.expected = dump;
             EXPECT_EQ(dump, c.expected) << entry.path().filename() << ": " << c.name;
-            std::string input = c.input;
-            for (size_t at; (at = input.find("\r\n")) != std::string::npos;) input.replace(at, 2, "\n");
-            rewritten += "=== " + c.name + "\n--- mode: " + c.mode + "\n" + input + "\n--- tokens\n" + c.expected;
+            rewritten += "=== " + c.name + "\n--- mode: " + c.mode + "\n" + c.source + "--- tokens\n" + c.expected;
         }
         if (update) std::ofstream(entry.path(), std::ios::binary) << rewritten;
     }
